Most checks in the arcade highscore table tests compare only the names of the runs. A table that shows the right names with wrong totals would therefore pass them, although the totals are what the table exists to keep. Make the checks on the table's order, and on what it reads back, cover each run's total as well as its name. Also pin down that:
- an added run takes the rank it was told beforehand
- the player's own file is read instead of the shipped one
- the shipped file stays as it was
- a table sharing a file writer reads the newest save

The weak point is the helper `names`. It walks `table.entries` and collects `e.name`, so any comparison built on it drops `totalPoints` before anything is compared. An entry has a name, a total and the per-level parts, and the header says the parts are not stored. The name and the total are therefore what a stored run consists of, and the helper looks at half of that.

The test on files written elsewhere shows the effect best. Its file holds LOW with 10, a run without a name with `50xyz`, and MID with 30. The present lines compare the names LOW, empty and MID, then check that the total at index 1 is 50. Suppose loading gave LOW a total of 0. The names still match, index 1 is still 50, and the added run of 20 still goes in front of LOW, because 0 is smaller than 20 just as 10 is. The test passes with a wrong total. If the whole list is compared as LOW 10, empty 50, MID 30, the same fault fails at the first comparison.

The round trip has the same gap. It adds ABC with 20 and XYZ with 30, then expects a fresh table to hold the names XYZ and ABC. If both totals came back as 0, that comparison would still hold, because it sees only the order of the elements. With totals included, the expected list is XYZ 30 and ABC 20, and a pair of zeros no longer matches.

I replace the helper with `runsOf`, which returns a vector of name and total pairs under the alias `Runs`. I could keep `names` and add a second helper for totals, but then each test would need two comparisons, and it would be easy to write only the first. A single list keeps each total beside its name. Pairs also already have equality, and GoogleTest can print them, so a failure shows both values without an equality operator for `HighscoreEntry`. The file now uses `std::pair` directly, so I include the standard headers for pairs, strings and vectors.

The first test already adds four runs and then asks `rankOf` about several totals, but its loop only asks and does not add those runs. The header makes two separate promises: `rankOf` is one plus the number of entries whose total is not below the given one, and `add` inserts after every entry with an equal or higher total. On a sorted table the two must agree, because a player who is told a rank expects to find the run there. I want a test that asks, adds and then looks.

That test starts from an empty table and goes through five runs. AAA with 300 gets rank 1, and BBB with 500 also gets rank 1 and pushes AAA down. CCC with 300 gets rank 3, because both BBB and AAA are not below it. DDD with -20 gets rank 4, and EEE with 400 lands at rank 2 in the middle. After each `add`, the display line at that rank must show that run, for example `*** #3 | CCC | 300 ***`. A final comparison gives BBB 500, EEE 400, AAA 300, CCC 300 and DDD -20. I limit this to a table that starts sorted, since a file in another order gives the two rules no common position.

The round trip also deserves more demanding input. I add EVE with 20, which ties with ABC and must stay after it, and NEG with -5, so that a minus sign goes through the file as well. The expected list becomes XYZ 30, ABC 20, EVE 20 and NEG -5. The existing text checks still hold, because XYZ keeps its element with 30 and still comes before ABC in the file.

In the test on files written elsewhere, a comment says the shipped file is left alone, but the only check under it is that a user file exists. A save that wrote to both folders would pass. I keep the shipped text in a variable and compare it with the bytes under `dataRoot` after the run is added, using `testsupport::readFile`, which reads a real path. I also open a second table and expect NEW 20, LOW 10, empty 50 and MID 30, so the user file is checked for content as well as existence. The separate check on index 1 becomes part of the full list, where 50 is still required.

The header also says the file is looked for in the user folder first and then in the data folder. The case with only a shipped file covers the second half of that. For the first half I put OLD with 900 in the data folder and OWN with 5 in the user folder, and expect exactly one run, OWN 5. The shipped total is deliberately the higher one, so a table that merged both files or preferred the shipped one could not pass by accident. I leave out a damaged user file beside a good shipped one, because the header does not say clearly what should happen then.

The last new case concerns `PlayerFileWriter`. Its saves return at once and its own thread does the writing, while the table's header promises that reads wait for the writer. I add ONE with 10 and TWO with 20 through one table and, while that table is still alive, open a second one on the same writer. It must hold TWO 20 and ONE 10. A read that did not wait could find no file, or only the save with ONE. Such a fault would depend on timing, so the test may not catch it on every run, but a correct table passes every time. The writer is declared before both tables, so it outlives them as the header requires.

In the test about unknown attributes, BOB ends up with three runs, so a list of names could hardly tell them apart. After BOB 70 is added I compare the table in memory with BOB 70, BOB 50, ANN 40 and BOB 30. If the text comparison of the saved file later fails, this check shows whether the table or the saving went wrong.

All of this stays within the tests and asks nothing new of `HighscoreTable`. The expected values follow from the documented rules for rank, insertion and lookup order, and from the display format the tests already use. The one assumption to confirm is that `dataRoot` is the real folder `writeData` writes into, which its declaration beside `userRoot` makes very probable.

@@ -1,6 +1,10 @@
 // The arcade table: insertion order among equal totals, ranks, display lines and
 // the file as other tools and earlier runs wrote it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/PlayerFileWriter.h"
 #include "progress/HighscoreTable.h"
@@ -16,11 +20,14 @@
     return e;
 }
 
-std::vector<std::string> names(const HighscoreTable& table)
+// The name and total of each run, in table order.
+using Runs = std::vector<std::pair<std::string, int32_t>>;
+
+Runs runsOf(const HighscoreTable& table)
 {
-    std::vector<std::string> out;
+    Runs out;
     for (const auto& e : table.entries)
-        out.push_back(e.name);
+        out.emplace_back(e.name, e.totalPoints);
     return out;
 }
 
@@ -35,10 +42,31 @@
     table.add(run("BBB", 500));
     table.add(run("CCC", 500));
     table.add(run("DDD", 100));
-    EXPECT_EQ(names(table), (std::vector<std::string>{"BBB", "CCC", "AAA", "DDD"}));
+    EXPECT_EQ(runsOf(table), (Runs{{"BBB", 500}, {"CCC", 500}, {"AAA", 300}, {"DDD", 100}}));
     const struct { int32_t total; int32_t rank; } cases[] = {{500, 3}, {600, 1}, {50, 5}, {300, 4}, {-10000, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(table.rankOf(run("X", c.total)), c.rank) << c.total;
+}
+
+// The rank told before a run is added is the one it then takes.
+TEST(HighscoreTable, AnAddedRunTakesTheRankItWasTold)
+{
+    TempGameRoots roots;
+    HighscoreTable table;
+    const struct { const char* name; int32_t total; int32_t rank; const char* line; } steps[] = {
+        {"AAA", 300, 1, "*** #1 | AAA | 300 ***"},
+        {"BBB", 500, 1, "*** #1 | BBB | 500 ***"},
+        {"CCC", 300, 3, "*** #3 | CCC | 300 ***"},
+        {"DDD", -20, 4, "*** #4 | DDD | -20 ***"},
+        {"EEE", 400, 2, "*** #2 | EEE | 400 ***"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(table.rankOf(run(s.name, s.total)), s.rank) << s.name;
+        table.add(run(s.name, s.total));
+        EXPECT_EQ(table.line(static_cast<uint32_t>(s.rank)), s.line) << s.name;
+    }
+    EXPECT_EQ(runsOf(table),
+              (Runs{{"BBB", 500}, {"EEE", 400}, {"AAA", 300}, {"CCC", 300}, {"DDD", -20}}));
 }
 
 TEST(HighscoreTable, LinesOutsideTheTableAreEmpty)
@@ -61,13 +89,15 @@
         HighscoreTable table;
         table.add(run("ABC", 20));
         table.add(run("XYZ", 30));
+        table.add(run("EVE", 20));   // stays after ABC, which has the same total
+        table.add(run("NEG", -5));
     }
     const std::string text = roots.readUser("arcade.highscore");
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_NE(text.find("<Score name=\"XYZ\" totalPoints=\"30\" />"), std::string::npos) << text;
     EXPECT_LT(text.find("XYZ"), text.find("ABC"));
     HighscoreTable again;
-    EXPECT_EQ(names(again), (std::vector<std::string>{"XYZ", "ABC"}));
+    EXPECT_EQ(runsOf(again), (Runs{{"XYZ", 30}, {"ABC", 20}, {"EVE", 20}, {"NEG", -5}}));
 }
 
 TEST(HighscoreTable, ReadsFilesAsWrittenElsewhere)
@@ -75,17 +105,43 @@
     TempGameRoots roots;
     // Shipped in the data folder, unsorted, another root name, a declaration,
     // a score without a name and a stray element.
-    roots.writeData("arcade.highscore",
-                    "<?xml version=\"1.0\" ?><Scores><Score name=\"LOW\" totalPoints=\"10\"/>"
-                    "<Other/><Score totalPoints=\"50xyz\"/><Score name=\"MID\" totalPoints=\"30\"/></Scores>");
+    const std::string shipped =
+        "<?xml version=\"1.0\" ?><Scores><Score name=\"LOW\" totalPoints=\"10\"/>"
+        "<Other/><Score totalPoints=\"50xyz\"/><Score name=\"MID\" totalPoints=\"30\"/></Scores>";
+    roots.writeData("arcade.highscore", shipped);
     HighscoreTable table;
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(names(table), (std::vector<std::string>{"LOW", "", "MID"}));
-    EXPECT_EQ(table.entries[1].totalPoints, 50);
+    EXPECT_EQ(runsOf(table), (Runs{{"LOW", 10}, {"", 50}, {"MID", 30}}));
     table.add(run("NEW", 20));   // before the first smaller total in file order
-    EXPECT_EQ(names(table), (std::vector<std::string>{"NEW", "LOW", "", "MID"}));
+    const Runs added{{"NEW", 20}, {"LOW", 10}, {"", 50}, {"MID", 30}};
+    EXPECT_EQ(runsOf(table), added);
     // Written to the user folder; the shipped file is left alone.
     EXPECT_TRUE(roots.userFileExists("arcade.highscore"));
+    EXPECT_EQ(testsupport::readFile(roots.dataRoot + "/arcade.highscore"), shipped);
+    HighscoreTable again;
+    EXPECT_EQ(runsOf(again), added);
+}
+
+TEST(HighscoreTable, ThePlayersFileIsReadInsteadOfTheShippedOne)
+{
+    TempGameRoots roots;
+    roots.writeData("arcade.highscore", "<Highscore><Score name=\"OLD\" totalPoints=\"900\"/></Highscore>");
+    roots.writeUser("arcade.highscore", "<Highscore><Score name=\"OWN\" totalPoints=\"5\"/></Highscore>");
+    HighscoreTable table;
+    EXPECT_EQ(runsOf(table), (Runs{{"OWN", 5}}));
+}
+
+// The writer saves on its own thread; a table opened on the same writer waits for
+// it and so reads the newest save.
+TEST(HighscoreTable, ReadsTheNewestSaveOfItsWriter)
+{
+    TempGameRoots roots;
+    PlayerFileWriter files;
+    HighscoreTable table(&files);
+    table.add(run("ONE", 10));
+    table.add(run("TWO", 20));
+    HighscoreTable again(&files);
+    EXPECT_EQ(runsOf(again), (Runs{{"TWO", 20}, {"ONE", 10}}));
 }
 
 TEST(HighscoreTable, DamagedFileGivesAnEmptyTable)
@@ -117,6 +173,7 @@
         HighscoreTable table(&files);
         ASSERT_EQ(table.size(), 3u);
         table.add(run("BOB", 70));   // ahead of both of BOB's runs
+        EXPECT_EQ(runsOf(table), (Runs{{"BOB", 70}, {"BOB", 50}, {"ANN", 40}, {"BOB", 30}}));
     }
     EXPECT_EQ(roots.readUser("arcade.highscore"),
               "<Highscore cabinet=\"7\">\n"
